The end-to-end case for a missing network only starts the game in an empty data folder, so no test shows what such a start does to a player who already has progress. Add coverage that a returning player's stored cards and coins survive a start without a network, and that the next start with a network continues from them. Losing progress that way would be a serious fault.

The present no-network test creates a `TempDir`, writes a settings file whose `network.reachability` is `unreachable`, and starts the game once with `--autoplay 1`. It checks for exit code 1, the reason in the output and a missing summary line, which `SummaryOf` reports as `played == -1`. All of that happens in a fresh folder, so there is no earlier progress to damage. If a blocked start overwrote a returning player's profile with an empty one, this test would still pass.

The missing case needs three starts in one folder: one with a network, one without, and one with a network again. I use 12 cards for the first start, because the existing `TwelveCardsReachTheBackendAndARestartContinuesFromThere` test begins the same way, and its figures probably carry over: 12 played and 8 available. The blocked start uses the same kind of settings file as the existing test, so I move the writing of that file into a helper, `UnreachableSettings`, which returns the path. Copying those four statements into a second test would also work, but then the two tests could drift apart on what "without a network" means. The existing test keeps its folder, file name, arguments and checks.

Take a first start that ends with 350 coins. At present nothing compares that figure with anything after a blocked start. With the new test, the blocked start has to exit with 1 and print no summary. The stored profile must then still hold `p` 12, `available` 8 and 350 coins. The last start plays 2 cards, so its summary must show 350 as the coins before, and the stored `p` must become 14. A profile reset by the blocked start would show up at the first group of checks, and a bad continuation at the second.

One detail could hide a failure. `CoinsOf` falls back to -1 when it finds no coin entry, and the summary's coins are probably -1 as well when there is no summary line, so two missing values could compare as equal. For that reason the new test asserts that the first start played 12 cards before it uses the coins. I compare the coins before the last start, not after it, because a card may pay something other than coins. I also leave the full text of the reason to the existing test, since repeating a long message in two places only makes a later rewording more expensive.

The one assumption I take from outside this code is that the main screen stays blocked for a returning player too. The comment above the existing test says so without limiting it to new players, so exit code 1 is the right expectation here. The settings file lands in the data folder next to the game's own data, as it does today, and should not matter to the last start, which is not given `--settings`. The cost is three more runs of the game, which seems fair for a guard on saved progress.

@@ -80,6 +80,15 @@
     return -1;
 }
 
+// Writes the shipped settings, with the network made unreachable, to a file in dir for --settings.
+fs::path UnreachableSettings(const fs::path& dir) {
+    nlohmann::json settings = nlohmann::json::parse(ReadFile(GameSettings::DefaultFile()));
+    settings["network"]["reachability"] = "unreachable";
+    fs::path file = dir / "offline-network.json";
+    std::ofstream(file) << settings.dump();
+    return file;
+}
+
 TEST(AutoplayEndToEnd, TwelveCardsReachTheBackendAndARestartContinuesFromThere) {
     test::TempDir dir;
     ProgramRun first = RunGame(dir.path(), {"--autoplay", "12"});
@@ -137,10 +146,7 @@
 // Without a network the main screen stays blocked: autoplay gives up with a reason, it does not hang.
 TEST(AutoplayEndToEnd, WithoutANetworkItGivesUpWithAReason) {
     test::TempDir dir;
-    nlohmann::json settings = nlohmann::json::parse(ReadFile(GameSettings::DefaultFile()));
-    settings["network"]["reachability"] = "unreachable";
-    fs::path file = dir.path() / "offline-network.json";
-    std::ofstream(file) << settings.dump();
+    fs::path file = UnreachableSettings(dir.path());
     ProgramRun run = RunGame(dir.path(), {"--autoplay", "1", "--settings", file.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("scratchpot: autoplay: the main screen was not ready to play after 600 s"),
@@ -149,5 +155,29 @@
     EXPECT_EQ(SummaryOf(run).played, -1); // no summary line
 }
 
+// A returning player loses nothing by a start without a network: the next one continues as before.
+TEST(AutoplayEndToEnd, AStartWithoutANetworkLeavesTheStoredProgressAlone) {
+    test::TempDir dir;
+    ProgramRun first = RunGame(dir.path(), {"--autoplay", "12"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(SummaryOf(first).played, 12) << first.output;
+    double coins = SummaryOf(first).coinsAfter;
+
+    fs::path file = UnreachableSettings(dir.path());
+    ProgramRun blocked = RunGame(dir.path(), {"--autoplay", "1", "--settings", file.string()});
+    EXPECT_EQ(blocked.exitCode, 1) << blocked.output;
+    EXPECT_EQ(SummaryOf(blocked).played, -1) << blocked.output;
+    nlohmann::json profile = StoredProfile(dir.path());
+    EXPECT_EQ(profile["bc"]["p"], 12);
+    EXPECT_EQ(profile["bc"]["available"], 8);
+    EXPECT_EQ(CoinsOf(profile), coins);
+
+    ProgramRun last = RunGame(dir.path(), {"--autoplay", "2"});
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(SummaryOf(last).coinsBefore, coins) << last.output;
+    nlohmann::json after = StoredProfile(dir.path());
+    EXPECT_EQ(after["bc"]["p"], 14);
+}
+
 } // namespace
 } // namespace sp
